The ThreadManager tests always keep the component that empties the queue running, so they say little about actions that have to wait. Please cover the rest of a posted action's life. Posting from worker threads must run nothing before a frame is stepped. Actions posted while the component is disabled must stay queued and run in order in the first frame after it is enabled. A second ThreadManager must empty the same queue, with the action run only once. ResetStatics must drop what is queued, and actions posted afterwards must still run. These promises protect callbacks from other threads.

The fixture creates a game object named "threads", attaches a ThreadManager to it and lets the returned reference go. Each test therefore starts with a running component and has no convenient way to stop it. The class comment draws the matching conclusion, that posted actions run only inside Step. What happens to an action when a frame passes and the fixture's component is not running is a separate question, and a test can ask it only if it can reach that component.

The header of ThreadManager makes promises on exactly this point. It says that the queue belongs to the process and not to the component, that queued actions run in the order they came, and that ResetStatics drops what is still queued. Actions come from other threads, such as the advert service's callbacks, so the poster does not know whether the component is running at that moment. An action lost during a pause, or one that survives a reset, would be hard to trace back to the queue.

The smallest enabling step is to keep the component. AddComponent returns a reference to it, so a member called manager with a default initializer can replace the constructor. The base fixture's constructor still runs first, which means the world is reset before the object is created. The reference goes stale once the base fixture's TearDown resets the world, but the tests use it only in their bodies, before that happens. Looking the object up by name with GameObject::Find in each test would also work, but it repeats the "threads" string and finds only active objects.

The multi-threaded test needs one sharper check. It joins the posters and goes straight to Step, so the checks that follow cannot tell an action that ran while it was being posted from one that ran in the frame. The thread id check would catch an action executed on a poster thread, though only indirectly. Checking between the join and Step that each inner list of ranByThread is empty states the rule directly. Reading the lists there is safe, because the posters have finished by then.

For the pause, I disable the component, post "first" from the test, step, post "second" from a worker thread and step again. The engine calls Update only on a running component, so calls must still be empty after those two frames. Enabling the component must not run anything by itself, since ThreadManager declares only Update and no OnEnable. The next Step then gives "first", "second". Posting in two different frames matters, because it shows that the queue accumulates over frames and keeps its order.

With the fixture as it stands, the component stays enabled, so the same sequence of posts and steps would run "first" in the first Step and "second" in the second one. The final contents of calls would be the same two strings, and a check at the end alone would prove nothing about waiting. That is why the empty check after two frames, with the component disabled, carries the weight of this case.

The second component case tests who owns the queue. With the fixture's component disabled, the test posts "posted", adds a ThreadManager to a new object and steps once. Because the list is a static member, the new component has to find the action there and run it. If the list belonged to each component, the action would have nowhere sensible to go. Enabling the first component and stepping again must leave calls at a single "posted", which shows that the action has left the shared queue and that two running components do not repeat it.

For the reset, I post one action from the test and one from a worker thread, call ResetStatics and step. Nothing may run, wherever the action came from. Posting "after the reset" and stepping once more must then give just that string, so a reset that left the queue unusable would fail as well. I do not test a reset made from inside a running action: the header does not say whether the rest of that batch still runs, and a test should not settle it by accident.

All waiting is expressed in frames and all worker threads are joined before the next Step, so none of the new checks depends on timing or sleeps. The actions capture this and append to calls, which is safe for the reason the class comment already gives: only the stepping thread touches the results.

The comments have to keep up. The opening comment speaks only of the next frame, so it also needs to mention waiting and dropping. The class comment should say that the component is kept so that tests can switch it off. Nothing in ThreadManager itself has to change, and the matchers need just one more using declaration, Each, beside ElementsAre and IsEmpty.

@@ -1,4 +1,5 @@
 // Actions posted from other threads run on the main thread in the next frame, each on its own guard.
+// They wait in the queue while no component runs to empty it, and ResetStatics drops them.
 #include "core/tick/ThreadManager.h"
 
 #include <gmock/gmock.h>
@@ -16,16 +17,19 @@
 namespace core::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Posts actions to the queue from worker threads and from the test itself, then steps frames and
 // checks where, when and in what order they ran. The fixture creates the component that empties
 // the queue, so posted actions run only inside Step. Results gathered by actions need no lock as
-// long as that holds, because the stepping thread alone touches them.
+// long as that holds, because the stepping thread alone touches them. The component is kept, so a
+// test can switch it off and see what happens to the actions meanwhile.
 class ThreadManagerTest : public joinery::testing::GameTest {
 protected:
-    ThreadManagerTest() { engine::GameObject::Create("threads").AddComponent<ThreadManager>(); }
+    // Valid until TearDown, which empties the world.
+    ThreadManager& manager = engine::GameObject::Create("threads").AddComponent<ThreadManager>();
 
     std::vector<std::string> calls;
 };
@@ -55,6 +59,8 @@
     // Joined before the frame is stepped, so all 200 actions (4 threads of 50) are in the queue by
     // then.
     for (std::thread& poster : posters) poster.join();
+    // Posting alone runs nothing.
+    EXPECT_THAT(ranByThread, Each(IsEmpty()));
 
     Step();
     EXPECT_TRUE(allOnMainThread);
@@ -90,5 +96,47 @@
     EXPECT_THAT(calls, ElementsAre("first", "posted meanwhile"));
 }
 
+TEST_F(ThreadManagerTest, ActionsWaitWhileTheComponentIsDisabledAndRunInOrderOnceItIsEnabled) {
+    manager.SetEnabled(false);
+    ThreadManager::AddAction([this] { calls.push_back("first"); });
+    Step();
+    // Posted a frame later, so the queue has to keep the earlier action in front of it.
+    std::thread([this] { ThreadManager::AddAction([this] { calls.push_back("second"); }); }).join();
+    Step();
+    EXPECT_THAT(calls, IsEmpty());
+
+    // Enabling runs nothing by itself; the actions still wait for a frame.
+    manager.SetEnabled(true);
+    EXPECT_THAT(calls, IsEmpty());
+    Step();
+    EXPECT_THAT(calls, ElementsAre("first", "second"));
+}
+
+TEST_F(ThreadManagerTest, AnotherComponentEmptiesTheSameQueueAndTheActionRunsOnce) {
+    manager.SetEnabled(false);
+    ThreadManager::AddAction([this] { calls.push_back("posted"); });
+    // Made after the post: the queue is the process's, so the new component finds the action in it.
+    engine::GameObject::Create("more threads").AddComponent<ThreadManager>();
+    Step();
+    EXPECT_THAT(calls, ElementsAre("posted"));
+
+    // With both components running there is nothing left for the first one to repeat.
+    manager.SetEnabled(true);
+    Step();
+    EXPECT_THAT(calls, ElementsAre("posted"));
+}
+
+TEST_F(ThreadManagerTest, ResetStaticsDropsTheQueuedActionsAndLaterOnesStillRun) {
+    ThreadManager::AddAction([this] { calls.push_back("from the test"); });
+    std::thread([this] { ThreadManager::AddAction([this] { calls.push_back("from a thread"); }); }).join();
+    ThreadManager::ResetStatics();
+    Step();
+    EXPECT_THAT(calls, IsEmpty());
+
+    ThreadManager::AddAction([this] { calls.push_back("after the reset"); });
+    Step();
+    EXPECT_THAT(calls, ElementsAre("after the reset"));
+}
+
 }  // namespace
 }  // namespace core::testing
